TileNoise is meant to give noise that repeats every 32 pixels, so that tiles join without seams, but that holds just for cell sizes that divide 32. A size such as 5 or 12 leaves a visible break at the tile edge, and a size above 32 leaves the lattice with no cells at all. Artists need grain sizes between 8 and 16. Please make any cell size from 1 upwards give a seamless tile, with cells as close as possible to the requested size. Sizes that already divide 32 must keep producing exactly the picture they give today.

TileNoise computes its period as the integer quotient 32 / cellSize and then finds the lattice position by dividing x and y by cellSize. The two agree only when cellSize divides 32. Otherwise the quotient is truncated, and the lattice repeats after period * cellSize pixels, which falls short of the tile. The comment in the function admits this restriction, but nothing enforces it, and a caller who breaks it simply gets a seam.

Take cellSize 12. The present period is 2, so the pattern repeats every 24 pixels. At x = 31, gx is about 2.58, which lies between columns 2 and 3, and these wrap to 0 and 1. The neighbouring tile starts at x = 0, exactly on column 0, so the last pixel is more than halfway towards column 1 when the next tile jumps back. For cellSize 5 the period is 6 and the repeat is 30 pixels, so the last two pixels of the tile start the pattern again. Above 32 the quotient is 0, and a period of 0 cannot wrap anything.

The remedy is to treat cellSize as a request and to fit a whole number of cells into the tile. CellsPerTile chooses that number, and the lattice position becomes x * period / kTileSize, so the repeat is always the full 32 pixels. With cellSize 12 the period becomes 3 and each cell is 10 2/3 pixels wide. At x = 31, gx is now 2.90625, between column 2 and column 3, and column 3 wraps to 0. The edge therefore approaches the same column on which the next tile begins.

I could instead reject sizes that do not divide 32, or snap them to the nearest divisor. Rejecting them adds no capability, and snapping leaves nothing between 8 and 16, which is the range where a different grain is most useful. Repeating over a longer distance would suit the requested size exactly, but it would break the 32-pixel repeat that the function promises. Stretching the cells slightly keeps the promise and costs only a small deviation in size.

Simply rounding 32.0 / cellSize would compare cell counts, not cell sizes, and the two can disagree. For cellSize 22 the ratio is about 1.45, which rounds to one cell of 32 pixels, although two cells of 16 are closer to 22. So CellsPerTile compares the widths on either side of the request. On a tie it takes the larger count, because a single cell has the same lattice value at every corner and gives flat noise. That is why 24, equally far from 16 and 32, gets two cells.

Sizes that divide 32 must not change. For them the cells of the smaller count match the request exactly, so over is 0 while under is positive, and the count equals the old quotient. With cellSize 8 the period stays 4, and x = 31 still gives gx = 3.875. Those periods are all powers of two, so the new multiplication and division only scale the double and lose no precision compared with dividing by cellSize. The floor art calls TileNoise with a cell size of 8, so it falls in this group.

Multiplying before dividing also matters for the other periods. For whole pixel coordinates x * period is an exact integer, and dividing by 32 is exact in binary, so x and x + 32 have the same fraction and indices exactly one period apart. Storing a width such as 32.0 / 3 and dividing by it would bring in rounding just at the edge. A size above 32 now falls back to one cell, which is flat but well defined. Zero and negative sizes remain outside the contract, and the comment on CellsPerTile says so.

A test should check that TileNoise(x, y, size, seed) equals TileNoise(x + 32, y, size, seed), and likewise for y, over whole pixels and sizes such as 3, 5, 12 and 24. It should also pin a few values for size 8 taken from the present function, so that existing art is protected. Pictures made with sizes that do not divide 32 will change, which is the purpose of the work.

@@ -2,7 +2,8 @@
  * Shared drawing helpers for colours, shaded fills, outlines, stars and repeatable noise. Shading
  * rests on Tone, which works through Mix; LitBrush builds its gradient from it, and Ball and Blob
  * fill with that brush. Ball, Blob and Gloss leave their pen and brush set on the painter, so
- * later drawing must choose its own.
+ * later drawing must choose its own. TileNoise fits its lattice to the 32-pixel tile, so any cell
+ * size from 1 up gives a seamless tile.
  */
 #include "Paint.h"
 
@@ -12,6 +13,25 @@
 #include <cstdint>
 
 const QColor kInk(20, 16, 24);
+
+namespace {
+
+// The distance in pixels after which TileNoise repeats.
+const int kTileSize = 32;
+
+// How many lattice cells to fit across a tile so that their width is closest to cellSize, which
+// must be at least 1. A size that divides the tile is met exactly; 12 gives 3 cells of 10 2/3
+// pixels, and anything wider than the tile gives a single cell.
+int CellsPerTile(int cellSize) {
+  const int fewer = std::max(1, kTileSize / cellSize);
+  const int more = fewer + 1;
+  const double over = double(kTileSize) / fewer - cellSize;
+  const double under = cellSize - double(kTileSize) / more;
+  // A tie goes to the larger count, since a single cell has equal corners and so gives flat noise.
+  return under <= over ? more : fewer;
+}
+
+}  // namespace
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
   const double u = std::clamp(t, 0.0, 1.0);
@@ -99,12 +119,14 @@
   return path;
 }
 
-// Bilinear noise over a lattice that wraps at 32 pixels, so tiles join without seams.
+// Bilinear noise over a lattice that wraps at 32 pixels, so tiles join without seams. cellSize is
+// a request: the cells are stretched or squeezed until a whole number of them fills the tile.
 double TileNoise(double x, double y, int cellSize, int seed) {
-  // cellSize must divide 32 or the lattice will not repeat at the tile edge. With 8 the period is
-  // 4, so x = 31 blends column 3 with column 4, which wraps to 0.
-  const int period = 32 / cellSize;
-  const double gx = x / cellSize, gy = y / cellSize;
+  // With 8 the period is 4, so x = 31 blends column 3 with column 4, which wraps to 0. With 12 the
+  // period is 3, and x = 31 blends column 2 with column 3, which wraps to 0 in the same way.
+  const int period = CellsPerTile(cellSize);
+  // Multiplying first keeps whole pixels exact, so x and x + 32 fall on the same spot in a cell.
+  const double gx = x * period / kTileSize, gy = y * period / kTileSize;
   const int x0 = int(std::floor(gx)), y0 = int(std::floor(gy));
   const double fx = gx - x0, fy = gy - y0;
   auto at = [&](int i, int j) {
